Most checks in the CRC tests compare the library with itself. crc32 over many lengths is held only against the incremental functions, and crc16_update is tried at a single split. A mistake shared by both sides would pass. We want expected values that come from the polynomials instead, independent of the library. They should cover crc32, its 16-bit and 32-bit word updates, crc16, crc32_mpeg and crc_mpeg_shifted, over many lengths and over all 256 byte values for the three plain checksums. These values guard images, sections and archives, so a silent error is costly.

The weakness is in where the expected values come from. The length test for crc32 computes inc with crc32_update_byte and asserts that crc32 over the same n bytes equals crc32_final(inc). Both sides are library functions. If they share a lookup table, which is probable for a CRC of this kind, then a wrong entry changes both results in the same way and the assertion still holds.

The word-update test has the same shape. It feeds 0x04030201 and 0x5AA5 through crc32_update_u32 and crc32_update_u16 and compares the result with crc32 over the bytes. That pins the byte order well, but it says nothing about whether the common result is right, and it starts from crc32_init() only.

For crc16 the continuation test compares two library results again, and it splits the 300 bytes at one offset, 100. The MPEG section test appends the CRC that crc32_mpeg has just returned and expects 0. This is a useful property for a demuxer, but it is self-referential too. Literal known values do exist, as the kFox entry for crc_mpeg_shifted shows, but a handful of strings can only reach some of the byte values and register states.

I want a second source for the expected values, and the cheapest trustworthy one is the definition itself. A CRC register advanced one bit at a time needs a shift, a test of the outgoing bit and an XOR with the polynomial. There is no table to get wrong and no grouping of input bytes. The header documents each polynomial, each initial value and the bit order, so I can write the three step functions from that description.

The alternative is to add more literal constants to the case tables. I prefer not to do that, because hundreds of constants are hard to review and would have to come from some other tool anyway. Another option is to build a table in the test, but then the test would resemble the code it checks. The bitwise steps are slow by comparison, yet the inputs are short enough for that not to matter.

The three registers differ in ways that must stay explicit. The reflected CRC-32 takes the byte in at the low end and shifts right with 0xEDB88320. The MPEG form takes it in at bits 24 to 31 and shifts left with 0x04C11DB7. The crc16 here is the augmented form, so each message bit is shifted in at the bottom while the old top bit decides whether 0x1021 is applied. Using the more common non-augmented step for crc16 would give wrong expectations.

For crc32 I keep the comparison with the incremental functions and add the bitwise value beside it for every length in the loop. Lengths alone do not bring each byte value into each position, though. The comments in the tests speak of groups of 16, and a grouped implementation probably has separate data per position. So I also run 16-byte messages that are zero except for one byte, with every value in every one of the 16 places. That makes 4096 small messages, and a failure names both the value and the place.

For a concrete crc32 case, take a single zero byte. The register starts at 0xFFFFFFFF, becomes 0x2DFD1072 after eight steps, and inverts to 0xD202EF8D. Under the present length test, a library that returned some other number here from both crc32 and the incremental path would satisfy the assertion. With a bitwise expectation, the comparison is against the value that the polynomial dictates.

The word updates are tested from four starting registers with four values, each list being 0, 0x80000001, 0x89ABCDEF and 0xFFFFFFFF. These include bytes with the top bit set and a zero register, which the present call from crc32_init() does not exercise. The first two bytes of the value, low byte first, give the expectation for crc32_update_u16, and continuing with the other two gives the one for crc32_update_u32. The 16-bit call receives the value cut to its low half, which matches those first two bytes.

For crc16 I replace the single split with all of them, from 0 to 300. Split 0 continues from an empty head and split 300 continues over an empty tail, so both ends are covered, and offset 100 is still among the splits. The head at each split is also compared with the running bitwise register, so the whole buffer is checked against the definition when n reaches 300.

The byte-value test for crc16 needs some care. In the augmented form a single byte from a zero register simply lands in the low half, so the polynomial never comes into play. I therefore follow each value with two zero bytes. With value 1 the register is 0x0001, then 0x0100, and then 0x1021, because the bit leaves the top during the last byte. A test with the lone byte would expect 0x0001 and prove nothing about the polynomial.

For crc32_mpeg one byte is enough, because the register starts at 0xFFFFFFFF and every value gives a different top byte to drive the feedback. A zero byte must give 0x4E08BFB4, for example. Every length up to 300 is checked as well, and I do that in the archive test, where the same running register is needed anyway.

crc_mpeg_shifted is the most interesting one. The header says that the register runs in a 64-bit accumulator and is read at bits 16 to 47. Copying that accumulator into the test would repeat the implementation, so I derive the value from the register history. The low half is the top half of the current register, bits 16 to 23 are the top byte one byte earlier, and bits 24 to 31 are the top byte two bytes earlier. For an empty input there is no history, so the result is 0x0000FFFF. After one byte the one-back register is 0xFFFFFFFF and the two-back one is still 0, so the result begins with 0x00FF. The kFox value 0x00F7BA62 has the same layout.

All of this stays inside the tests and uses functions that crc.h already declares. In the loops I use ASSERT_EQ rather than EXPECT_EQ, apart from the small word-update grid, because a wrong step would otherwise print hundreds of failures for one cause. The length, split or byte value in each message should be enough to find the first bad input.

@@ -15,6 +15,44 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return s;
+}
+
+/* The registers advanced one bit at a time straight from their polynomials:
+ * expected values that share no table and no grouping with the library. */
+uint32_t bitwise_crc32_step(uint32_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++)
+        crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+uint32_t bitwise_crc32(const std::string &data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : data)
+        crc = bitwise_crc32_step(crc, b);
+    return ~crc;
+}
+
+/* Augmented form: the message bits enter at the low end. */
+uint16_t bitwise_crc16_step(uint16_t crc, uint8_t byte)
+{
+    for (int bit = 7; bit >= 0; bit--) {
+        bool carry = (crc & 0x8000u) != 0;
+        crc = static_cast<uint16_t>((crc << 1) | ((byte >> bit) & 1));
+        if (carry)
+            crc = static_cast<uint16_t>(crc ^ 0x1021u);
+    }
+    return crc;
+}
+
+uint32_t bitwise_mpeg_step(uint32_t crc, uint8_t byte)
+{
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; bit++)
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
 }
 
 struct Crc32Case {
@@ -54,6 +92,19 @@
     words = crc32_update_u16(words, 0x5AA5u);
     EXPECT_EQ(crc32_final(words), crc32(bytes, sizeof bytes));
     EXPECT_EQ(crc32_init(), 0xFFFFFFFFu);
+    /* The same from other registers, against the bitwise steps. */
+    const uint32_t samples[] = {0u, 0x80000001u, 0x89ABCDEFu, 0xFFFFFFFFu};
+    for (uint32_t start : samples) {
+        for (uint32_t value : samples) {
+            uint32_t bits = start;
+            for (int i = 0; i < 2; i++)
+                bits = bitwise_crc32_step(bits, static_cast<uint8_t>(value >> (8 * i)));
+            EXPECT_EQ(crc32_update_u16(start, static_cast<uint16_t>(value)), bits);
+            for (int i = 2; i < 4; i++)
+                bits = bitwise_crc32_step(bits, static_cast<uint8_t>(value >> (8 * i)));
+            EXPECT_EQ(crc32_update_u32(start, value), bits);
+        }
+    }
 }
 
 TEST(Crc32, AllLengthsAgreeWithIncremental)
@@ -65,6 +116,19 @@
         for (size_t i = 0; i < n; i++)
             inc = crc32_update_byte(inc, static_cast<uint8_t>(data[i]));
         ASSERT_EQ(crc32(data.data(), n), crc32_final(inc)) << "length " << n;
+        ASSERT_EQ(crc32(data.data(), n), bitwise_crc32(data.substr(0, n))) << "length " << n;
+    }
+}
+
+TEST(Crc32, EveryByteValueInEveryPlaceOfAGroup)
+{
+    for (size_t place = 0; place < 16; place++) {
+        for (int value = 0; value < 256; value++) {
+            std::string data(16, '\0');
+            data[place] = static_cast<char>(value);
+            ASSERT_EQ(crc32(data.data(), data.size()), bitwise_crc32(data))
+                << "value " << value << " at " << place;
+        }
     }
 }
 
@@ -93,8 +157,26 @@
 {
     std::string data = pattern_bytes(300);
     uint16_t whole = crc16(data.data(), data.size());
-    uint16_t pieces = crc16_update(data.data() + 100, 200, crc16(data.data(), 100));
-    EXPECT_EQ(pieces, whole);
+    uint16_t bits = 0;
+    for (size_t n = 0; n <= data.size(); n++) {
+        uint16_t head = crc16(data.data(), n);
+        ASSERT_EQ(head, bits) << "length " << n;
+        ASSERT_EQ(crc16_update(data.data() + n, data.size() - n, head), whole) << "split at " << n;
+        if (n < data.size())
+            bits = bitwise_crc16_step(bits, static_cast<uint8_t>(data[n]));
+    }
+}
+
+TEST(Crc16, EveryByteValue)
+{
+    for (int value = 0; value < 256; value++) {
+        /* Two zero bytes push the value out at the top, through the polynomial. */
+        const uint8_t message[] = {static_cast<uint8_t>(value), 0, 0};
+        uint16_t bits = 0;
+        for (uint8_t b : message)
+            bits = bitwise_crc16_step(bits, b);
+        ASSERT_EQ(crc16(message, sizeof message), bits) << "value " << value;
+    }
 }
 
 TEST(Crc16, FileMatchesBuffer)
@@ -131,6 +213,14 @@
     EXPECT_EQ(crc32_mpeg(whole, sizeof whole), 0u);
 }
 
+TEST(Crc32Mpeg, EveryByteValue)
+{
+    for (int value = 0; value < 256; value++) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        ASSERT_EQ(crc32_mpeg(&byte, 1), bitwise_mpeg_step(0xFFFFFFFFu, byte)) << "value " << value;
+    }
+}
+
 TEST(CrcMpegShifted, ArchiveCheckValues)
 {
     const MpegCase cases[] = {
@@ -145,4 +235,24 @@
         EXPECT_EQ(crc_mpeg_shifted(c.data.data(), c.data.size()), c.value) << "length " << c.data.size();
 }
 
+TEST(CrcMpegShifted, AllLengthsFollowTheRegisterHistory)
+{
+    /* Above the top half of the register stand the top bytes of the registers
+     * one and two bytes earlier, or 0 where the data had not begun. */
+    std::string data = pattern_bytes(300);
+    uint32_t reg = 0xFFFFFFFFu;
+    uint32_t one_back = 0;
+    uint32_t two_back = 0;
+    for (size_t n = 0; n <= data.size(); n++) {
+        ASSERT_EQ(crc32_mpeg(data.data(), n), reg) << "length " << n;
+        uint32_t value = (two_back & 0xFF000000u) | ((one_back >> 24) << 16) | (reg >> 16);
+        ASSERT_EQ(crc_mpeg_shifted(data.data(), n), value) << "length " << n;
+        if (n == data.size())
+            break;
+        two_back = one_back;
+        one_back = reg;
+        reg = bitwise_mpeg_step(reg, static_cast<uint8_t>(data[n]));
+    }
+}
+
 } // namespace
